Checking and processing a received Control packet does more work than the usual packet needs. Authenticating a packet takes a heap allocation for each one. A session that is Up and hears its remote repeat the values it already has still goes through the full processing, including two complete advertised packets built only to be compared. With many sessions and short intervals, that cost recurs for every packet handed to this code. Make both steps cheaper, with no allocation of our own during authentication. Verdicts, session state and reported results must stay exactly as they are.

Two pieces of work stand out in the code that handles a received packet. The authentication check copies the packet into a std::vector before it calls lumo_bfd_secret_valid, so each packet that gets that far costs one allocation and one release. In receive(), advertised() is called once before the remote's values are stored and once at the end, and each call returns a whole bfd_control, only so that five of its fields can be compared.

The copy itself has to stay. The comment above it says that the check puts the key in the digest field for a while, and the input is a span of const bytes. What is unnecessary is the dynamic size. The length comes from the packet's Length field, which is a single byte, so it cannot exceed 255. The condition just above also rejects a length greater than bfd.size(). A std::array of UINT8_MAX bytes on the stack therefore holds any packet that reaches this point, and a memcpy of length bytes fills exactly the part that the vector held.

I leave the array uninitialized, because clearing 255 bytes only to overwrite some of them would give back part of the gain. An MD5 packet with a Length of 48 shows the difference: today a 48-byte vector is allocated, filled and freed, whereas afterwards 48 bytes are copied into the array and the other 207 are never written. lumo_bfd_secret_valid gets a pointer to the same bytes as before, so its verdict does not change. It takes no length argument, so it probably relies on the Length byte inside the packet, and that byte is copied too.

In receive(), the common case for a running session is that both sides are Up and the remote repeats itself. The function copies six values from the packet: my_disc, state, demand, required_min_rx_us, desired_min_tx_us and detect_mult. If all six equal the stored members, storing them has no effect. With state_ and pkt.state both Up there is no state to move to either, so every comparison at the end comes out equal. The only thing that can still be set is send_final, which answers a Poll.

So I return early for that case, after the two discard checks and before any snapshot is taken. Keeping the discard checks first matters, because a packet with the wrong discriminator or A bit must still be reported as discarded. One kind of repeated packet must not take the shortcut, namely a Final that arrives while poll_active_ is set. It ends the Poll Sequence and may bring new intervals into force, so it goes through the full processing. A Final with no Poll running changes nothing and can return early.

For packets that do carry something new, I also want to drop the two advertised() calls. Within receive(), params_, auth_ and the local discriminator do not change. What can move in the advertised packet is the state, the diagnostic, the Poll bit and Your Discriminator, and these are plain members that cost almost nothing to save. The Desired Min TX Interval is the fifth compared field. It is computed from the configured value and the session state, so it cannot differ unless the state does, and the state comparison already covers it.

I considered caching the last advertised packet in the object instead. That needs a new member in the class declaration and invalidation wherever the state or the parameters change, which is a lot of coupling for a comparison of a few scalars. I also considered using only the cheaper snapshots without the early return. That would be simpler, but the repeated packet would still compute tx_interval_us() and detection_time_us() twice each, although neither can have moved.

Take a session that is Up and has stored my_disc 7, both remote intervals at 50000 and a multiplier of 3. A packet with the same values and the Poll bit set today passes through everything and returns with send_final true and the other flags false. With the early return it yields the same result after a handful of comparisons. If the next packet raises required_min_rx_us to 200000, it is no longer a repeat. It takes the full path, and if tx_interval_us() moves from 50000 to 200000, tx_changed is true, just as it is now.

The agent hands the result of receive() straight to its apply step, so the flags must match exactly, not merely roughly. The overview comment at the top of the file describes the order of work in receive() and has to mention the early return, otherwise it becomes wrong.

Tests should pin down the boundary of the shortcut. A repeated packet in Up should report no change, and with Poll set it should report only send_final. A repeated packet with Final during a Poll Sequence must still end it and clear poll_active(). Changing each of the six compared values in turn should leave the new value stored. For authentication, a valid packet followed by extra received bytes should still be accepted, since only length bytes are copied.

@@ -1,17 +1,18 @@
 /*
  * Translates BFD Control packets to and from wire bytes, tests their authentication, and runs one
  * session's state, Poll Sequence and timers. A received packet passes decode_control() first;
- * receive() then matches it to the session, stores the remote's values, ends a Poll on Final and
- * only after that picks the next state. Timers exist twice: params_ holds the configured values
+ * receive() then matches it to the session and returns early if an Up session hears only what it
+ * already knows. Otherwise it stores the remote's values, ends a Poll on Final and only after
+ * that picks the next state. Timers exist twice: params_ holds the configured values
  * that advertised() draws on, eff_min_tx_us_ and eff_min_rx_us_ the ones in force, and they can
  * differ during a Poll. State changes go through change_state(), except in adopt().
  */
 #include "agent/session_fsm.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
-#include <vector>
 
 #include "engine/bfd/wire.h"
 
@@ -78,8 +79,11 @@
     if (!a_bit || length <= LUMO_BFD_OFF_AUTH_KEY_ID || length > bfd.size() ||
         bfd[LUMO_BFD_OFF_AUTH_TYPE] != auth_type || bfd[LUMO_BFD_OFF_AUTH_KEY_ID] != key_id)
         return false;
-    // Verified on a copy: the check puts the key in the digest field for a while.
-    std::vector<uint8_t> copy(bfd.begin(), bfd.begin() + static_cast<std::ptrdiff_t>(length));
+    // Verified on a copy: the check puts the key in the digest field for a while. Length is a
+    // single byte on the wire, so the array holds any packet and no allocation is needed. It is
+    // left uninitialized on purpose; only the first `length` bytes are meaningful.
+    std::array<uint8_t, UINT8_MAX> copy;
+    std::memcpy(copy.data(), bfd.data(), length);
     lumo_auth_key keys[2] = {};
     // A key shorter than LUMO_AUTH_KEY_LEN stays padded with the zeros of the initializer; a
     // longer one is cut to that length.
@@ -182,10 +186,26 @@
         r.discarded = true;
         return r;
     }
-    // These snapshots must come before the remote's values are stored, since those feed your_disc,
-    // the transmit interval and the detection time compared at the end.
+    // The usual packet of a running session: both sides are Up and the remote repeats the values
+    // stored below. Nothing can change then, and only a Poll needs an answer. A Final during a
+    // Poll Sequence is excluded, because it ends the sequence.
+    const bool repeated = pkt.my_disc == remote_disc_ && pkt.state == remote_state_ &&
+                          pkt.demand == remote_demand_ &&
+                          pkt.required_min_rx_us == remote_min_rx_us_ &&
+                          pkt.desired_min_tx_us == remote_min_tx_us_ &&
+                          pkt.detect_mult == remote_detect_mult_;
+    if (repeated && state_ == bfd_state::UP && pkt.state == bfd_state::UP &&
+        !(pkt.final && poll_active_)) {
+        r.send_final = pkt.poll;
+        return r;
+    }
+    // These snapshots must come before the remote's values are stored, since those feed the
+    // advertised Your Discriminator, the transmit interval and the detection time compared at the
+    // end.
     const bfd_state state_before = state_;
-    const bfd_control adv_before = advertised();
+    const bfd_diag diag_before = diag_;
+    const bool poll_before = poll_active_;
+    const uint32_t remote_disc_before = remote_disc_;
     const uint32_t tx_before = tx_interval_us();
     const uint64_t detect_before = detection_time_us();
 
@@ -232,12 +252,11 @@
         r.discarded = true;
     }
 
-    const bfd_control adv_after = advertised();
     r.state_changed = state_ != state_before;
-    r.tx_changed = tx_interval_us() != tx_before || adv_after.state != adv_before.state ||
-                   adv_after.diag != adv_before.diag || adv_after.poll != adv_before.poll ||
-                   adv_after.your_disc != adv_before.your_disc ||
-                   adv_after.desired_min_tx_us != adv_before.desired_min_tx_us;
+    // These members are all that a received packet can alter in advertised(). Its Desired Min TX
+    // Interval needs no test of its own: params_ is fixed here, so it moves only with the state.
+    r.tx_changed = r.state_changed || diag_ != diag_before || poll_active_ != poll_before ||
+                   remote_disc_ != remote_disc_before || tx_interval_us() != tx_before;
     // A state change counts even if the time is the same, because detection_armed() depends on the
     // state.
     r.detection_changed = r.state_changed || detection_time_us() != detect_before;
